The tests for operations bound to one forum leave several routes unchecked. Nothing shows where a moderation call goes, where an avatar upload goes when no forum is named, or that moderation calls and uploads for an empty forum send nothing. The account a record is kept under is checked for forum lists alone. Please extend the tests to those calls, and to forum dictionaries, long-lived lists, messages, user profiles, topic headers and thread pages, with another account in use. A slip back to the current forum or account there would go unnoticed today.

The call test issues one `get_forum` through `bound` and one without a forum, then checks that the second recorded call has the address `b + "plexo/plexo.php"`. It ends there. `callModerationMethodWithParas` has the same two forms, one taking a `ForumRef` and one binding the current forum, and neither form is exercised in that test. If the moderation road dropped its `ForumRef` and used the current forum, these lines would still pass.

The upload test has the opposite gap. It sends `upload_avatar` with `ForumRef{a, ""}` and checks for `a + "plexo/upload.php"`, but it never sends an upload without a forum. The upload address is probably built separately from the ordinary connector address, so the ordinary calls say little about it. The empty-forum test likewise makes a single `get_forum` call with `ForumRef{}`, which leaves uploads and moderation calls for no forum unchecked.

For records, the account check that ends just before `SavesOfABoundForumSayWhyTheyFailed` loads a list under `"topics"`. The cache has separate save and load methods for dictionaries, long-lived lists, messages, user profiles, topic headers and thread pages, and each takes a `ForumRef`. Each of them could look up the account in use instead of the bound one without that list noticing.

I extend the three call tests in place, because their setup already provides what is needed: A is bound, B is current, and the transport records every address. For moderation I reuse `get_forum`. Its recorded answer is an array, and the password question is asked only for a dictionary answer whose `is_login_mod` is false. The call therefore ends after one exchange, and its address is the only thing under test. The bound call must be recorded third with A's address, and the unbound one fourth with B's.

The empty-forum test and the upload test now need the same picture. Repeating the encoding would be clumsy, so I move it into the fixture as `avatarParas`, which returns the parameter list holding the same 4 by 4 PNG. The bytes have to be a real picture in the empty-forum case too. With invalid bytes, the upload could fail because the picture does not decode, and the test would then say nothing about the missing forum.

For `ForumRef{}` I collect the results of an ordinary call, a moderation call and an upload in an array and put each through the checks the single call had: it is not ok, and its error has the domain and code of `defaultError()`. The check that `forum.calls()` is empty comes once, after the loop, so it covers all three. The data manager documents that a call for no forum answers `defaultError` without sending, so I expect the same result from each. The index in the failure message tells which call broke the rule.

The record kinds go into a table, in the style the refused saves already use. Each row holds a name, a save bound to alice and a load that takes any `ForumRef`. Bob is set as the account in use before the loop. One alternative is to extend the list test with a switch of account for each kind, but that would repeat the same steps six times. With a table, a further kind is one more row.

Each row checks both sides. Take the dictionary row: `d` has one entry and is saved through `alice`, so loading it through `alice` gives size 1 and loading it through `bob` gives null. If the save filed the record under the account in use, the load through `alice` would find no entry and the load through `bob` would find one, so both checks would fail. If save and load both ignored the bound account, the load through `alice` would still succeed, and only the check through `bob` would catch it. That is why I want the second check as well as the first.

For the upload, suppose the form without a forum kept using a forum bound earlier. Under the present lines nothing fails, because the only upload names A. Under the new lines the second recorded call must be `b + "plexo/upload.php"`, so an address under A fails the comparison. The count of two is asserted first, which keeps the index valid. The moderation checks do the same with a count of four before they read positions 2 and 3.

I compare sizes and null instead of whole values, because these tests are about where a record is filed, not about how it is encoded on disk. The loads through `ForumRef` are enough for that and need no change of account between checks. The saves and loads in the table run in order within the test, so capturing the local values by reference is safe. No program code has to change, since all of this follows from the behaviour that the data manager and the cache already document.

@@ -53,6 +53,13 @@
         core::Paths::setRoot("");
     }
 
+    // The parameters of an avatar upload: a small real image, encoded, so the upload carries valid
+    // PNG bytes.
+    static std::vector<Value> avatarParas() {
+        const std::string png = *gfx::Image::filled(4, 4, gfx::Color::rgb255(1, 2, 3)).encodePNG();
+        return std::vector<Value>{Value::data(png)};
+    }
+
     // Members are initialised in the order they are declared, so the address must stand before the
     // recorded forum built from it, and the keychain before its keeper.
     const std::string a = "http://forum-a.test/";
@@ -83,25 +90,41 @@
     // to B.
     ASSERT_EQ(forum.calls().size(), 2u);
     EXPECT_EQ(forum.calls()[1].url, b + "plexo/plexo.php");
+    // Moderation calls bind the same way. The answer is no dictionary, so no password is asked for.
+    (void)dm->callModerationMethodWithParas(bound, "get_forum");
+    (void)dm->callModerationMethodWithParas("get_forum");
+    ASSERT_EQ(forum.calls().size(), 4u);
+    EXPECT_EQ(forum.calls()[2].url, a + "plexo/plexo.php");
+    EXPECT_EQ(forum.calls()[3].url, b + "plexo/plexo.php");
 }
 
 TEST_F(ForumRefTest, AnUploadGoesToTheBoundForumsUploadScript) {
     forum.answer("upload_avatar", Value{{"result", true}});
-    // Encodes a small real image, so the upload carries valid PNG bytes.
-    const std::string png = *gfx::Image::filled(4, 4, gfx::Color::rgb255(1, 2, 3)).encodePNG();
-    auto answer = dm->callMethodWithParas(ForumRef{a, ""}, "upload_avatar", std::vector<Value>{Value::data(png)});
+    auto answer = dm->callMethodWithParas(ForumRef{a, ""}, "upload_avatar", avatarParas());
     ASSERT_TRUE(answer.ok()) << answer.error().describe();
     ASSERT_EQ(forum.methods(), std::vector<std::string>{"upload_avatar"});
     // The same bound forum, but files go to upload.php where ordinary calls go to plexo.php.
     EXPECT_EQ(forum.calls()[0].url, a + "plexo/upload.php");
+    // The form without a forum sends the file to the current one.
+    (void)dm->callMethodWithParas("upload_avatar", avatarParas());
+    ASSERT_EQ(forum.calls().size(), 2u);
+    EXPECT_EQ(forum.calls()[1].url, b + "plexo/upload.php");
 }
 
 // An empty reference must not fall back to the current forum, though B is set: the call ends in
 // the default error and nothing is sent.
 TEST_F(ForumRefTest, ACallForNoForumSendsNothing) {
-    auto answer = dm->callMethodWithParas(ForumRef{}, "get_forum");
-    ASSERT_FALSE(answer.ok());
-    EXPECT_TRUE(answer.error().is(ZBDataManager::defaultError().domain, ZBDataManager::defaultError().code));
+    // Moderation calls and uploads follow the same rule as an ordinary call.
+    core::Result<Value> answers[] = {
+        dm->callMethodWithParas(ForumRef{}, "get_forum"),
+        dm->callModerationMethodWithParas(ForumRef{}, "get_forum"),
+        dm->callMethodWithParas(ForumRef{}, "upload_avatar", avatarParas()),
+    };
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        ASSERT_FALSE(answers[i].ok()) << "call " << i;
+        EXPECT_TRUE(answers[i].error().is(ZBDataManager::defaultError().domain, ZBDataManager::defaultError().code))
+            << "call " << i << ": " << answers[i].error().describe();
+    }
     EXPECT_TRUE(forum.calls().empty());
 }
 
@@ -127,6 +150,41 @@
     EXPECT_EQ(cache->LoadForumArrayKeyForumID(a, "topics", Value("7")).size(), 1u);
 }
 
+TEST_F(ForumRefTest, RecordsOfOtherKindsStayUnderTheBoundAccount) {
+    // Bob is in use throughout, so a save that looks up the account in use files under him.
+    ASSERT_TRUE(cache->setCurrentAccount(a, "bob").ok());
+    const ForumRef alice{a, "alice"};
+    const ForumRef bob{a, "bob"};
+    const Value d{{"k", "v"}};
+    const Value list = Value::array({Value("p1")});
+    const Value id("7");
+    struct Case {
+        const char* what;
+        std::function<core::Status()> save;
+        std::function<Value(const ForumRef&)> load;
+    };
+    const Case cases[] = {
+        {"dictionary", [&] { return cache->SaveForumDictForumURLKeyForumID(d, alice, "k", id); },
+         [&](const ForumRef& f) { return cache->LoadForumDictKeyForumID(f, "k", id); }},
+        {"long-lived list", [&] { return cache->SaveForumArrayLongTermForumURLKeyForumID(list, alice, "k", id); },
+         [&](const ForumRef& f) { return cache->LoadForumArrayLongTermKeyForumID(f, "k", id); }},
+        {"message", [&] { return cache->SaveForumMessageForumURLMessageID(d, alice, id); },
+         [&](const ForumRef& f) { return cache->LoadForumMessageMessageID(f, id); }},
+        {"user profile", [&] { return cache->SaveForumUserInfoForumURLUserName(d, alice, "carol"); },
+         [&](const ForumRef& f) { return cache->LoadForumUserInfoUserName(f, "carol"); }},
+        {"topic header", [&] { return cache->SaveTopicInfoForumURLTopicID(d, alice, id); },
+         [&](const ForumRef& f) { return cache->LoadTopicInfoTopicID(f, id); }},
+        {"thread page", [&] { return cache->SaveTopicPageForumURLTopicIDPageNum(list, alice, id, Value(1)); },
+         [&](const ForumRef& f) { return cache->LoadTopicPageTopicIDPageNum(f, id, Value(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.save().ok());
+        EXPECT_EQ(c.load(alice).size(), 1u);
+        EXPECT_TRUE(c.load(bob).isNull());
+    }
+}
+
 TEST_F(ForumRefTest, SavesOfABoundForumSayWhyTheyFailed) {
     const ForumRef forumA{a, ""};
     const Value d{{"k", "v"}};
